When the kernel is briefly out of memory or room for new requests, SendRing gives up its ring for good. One such moment costs the worker its batched sends for the rest of the ring's life, although the ring itself is sound. A temporary refusal should leave the ring usable. The sends the kernel did not take should still come back as -ECANCELED, so the caller can send them itself, and they must not go out again with a later call. In that case SendAll should return true. Lasting failures should still return false and end the ring.

SendAll treats almost every failed RingEnter alike. Any negative return whose errno is not EINTR clears `usable`, and so does a call that takes none of the entries offered. Once `usable` is false and everything submitted has been reaped, the loop ends, Release runs and the function returns false. From then on the check `fd_ < 0` at the top of SendAll makes each later call return false with all results at -ECANCELED.

That is right for an error such as EPERM or EBADF, where the next attempt would go no better. It is wrong for EAGAIN, which io_uring_enter uses when it cannot allocate a request, for ENOMEM, and for EBUSY, which asks the application to collect completions first. These three describe the kernel's condition at that moment and say nothing against the ring. The purpose of the ring is to let one call carry a whole round of replies, so dropping it over a passing shortage loses that benefit exactly when the machine is busy.

Take three sends where the first RingEnter fails with EAGAIN. Today `r` is -1, `usable` becomes false, `reaped` and `submitted` are both 0, and the loop breaks. The three results are -ECANCELED, Release closes the ring and SendAll returns false. With the new logic the results are the same three -ECANCELED values, but the ring stays open, SendAll returns true and the next round is batched again.

Returning true together with -ECANCELED does not add a new kind of answer. A batch larger than `entries_` already gets exactly that on a healthy ring: the results are filled with -ECANCELED and the early return yields `fd_ >= 0`. The server core calls SendAll without looking at its return value, so it has to work from the results in any case. The documented meaning of false, that the ring failed and is no longer usable, also stays accurate.

Simply leaving EAGAIN out of the test that clears `usable` would not be enough. With nothing in flight, the loop would offer the same entries again at once and could spin for as long as the shortage lasts. So I need three states instead of a bool: the ring takes entries, the ring is short for now, or the ring is broken. I name them Ready, Short and Broken in a small enum, and a helper, StateAfter, derives the state from what RingEnter returned and how many entries were offered.

The order of the enumerators matters, because the loop combines the old state and the new one with std::max. A broken ring therefore stays broken even when a later waiting call succeeds, and a short ring stays short when a wait is interrupted by a signal. Without that rule, the harmless return of 0 from a pure waiting call would reset the state and the loop would offer entries again too early.

Only a completion ends a shortage. When a pass reaps at least one send while the state is Short, the state goes back to Ready and the remaining entries are offered again, since a finished request gives its memory back. When nothing is in flight and nothing was reaped, there is nothing to wait for, so the loop stops and leaves the rest to the caller. Each new offer after a refusal needs at least one fresh completion, and at most `n` completions can arrive, so the retries are bounded.

A second example covers the mixed case. Of eight sends the kernel takes five, three of these complete, and the second call, which offers the other three, fails with EAGAIN. Today the loop waits for the two sends in flight, breaks at five reaped, releases the ring and returns false. With the new logic the third call offers nothing and waits for those two. Once they are reaped, the fourth call offers the last three again. If it takes them and they complete, all eight results come from the kernel.

Keeping the ring creates an obligation that Release used to cover. The submission tail has already been advanced by `n`, so entries the kernel did not take are still queued. A later RingEnter would take them ahead of its own entries, and they refer to messages that only have to stay valid during the earlier call. That could send a reply twice or read memory that has since been reused. The tail therefore has to go back to `tail + submitted` before SendAll returns.

Moving the tail back is safe here because the ring is set up without a kernel polling thread, so the kernel reads the tail only inside RingEnter, and only the calling thread writes it. With a tail of 16 and three entries refused, the tail goes to 19 and returns to 16, and the next call fills its entries from 16 again. If five of eight were taken, the tail ends at 21, which is where the kernel stopped consuming. The comment beside the read of the tail should say that this thread moves it, since it no longer only grows.

I also let RingEnter return -errno instead of -1. StateAfter then judges a plain value, and nothing depends on errno surviving until it is examined. The setup path does not go through RingEnter, so it keeps its own errno check. A return of 0 with entries on offer still counts as Broken, as it does today: the kernel took nothing and gave no reason, so there is no condition to wait out. EINTR still leads to another round.

The price is that a long shortage costs one refused system call for each SendAll before the caller sends on its own. I accept that, because a limit on consecutive refusals would need state that outlives the call, and the extra cost is small next to the individual sends that follow. Waiting for sends that the kernel took does not change: the loop still does not leave while any of them is unfinished, whatever the state.

A real shortage is hard to provoke, but a seccomp filter in a child process can make io_uring_enter fail with a chosen errno. Answering EAGAIN should give true, -ECANCELED for each send and Usable() still true, while EPERM should give false and Usable() false. The most valuable case filters on the submit count: refuse calls that offer three entries, then send a batch of two. Exactly those two messages must arrive, which proves that the refused entries were taken back. The existing checks on ordinary sends should hold, since a successful call still goes through the same submit and reap steps.

@@ -17,14 +17,40 @@
   return static_cast<int>(syscall(__NR_io_uring_setup, entries, &p));
 }
 
+// The number of entries taken, or -errno.
 int RingEnter(int fd, unsigned toSubmit, unsigned minComplete) {
-  return static_cast<int>(
-      syscall(__NR_io_uring_enter, fd, toSubmit, minComplete, IORING_ENTER_GETEVENTS, nullptr, 0));
+  const long r =
+      syscall(__NR_io_uring_enter, fd, toSubmit, minComplete, IORING_ENTER_GETEVENTS, nullptr, 0);
+  return r < 0 ? -errno : static_cast<int>(r);
 }
 
 template <typename T>
 T* At(void* base, unsigned offset) {
   return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
+}
+
+// How the ring stands after a call to the kernel, from best to worst.
+enum class RingState {
+  Ready,   // takes entries
+  Short,   // the kernel lacks memory or room just now; the ring itself is sound
+  Broken,  // takes nothing more, for good
+};
+
+// Judges what RingEnter returned when offered `toSubmit` entries.
+RingState StateAfter(int r, unsigned toSubmit) {
+  // Entries refused without a reason: nothing that could be waited out.
+  if (r == 0 && toSubmit > 0) return RingState::Broken;
+  if (r >= 0) return RingState::Ready;
+  switch (-r) {
+    case EINTR:  // a signal came first, the call can be made again
+      return RingState::Ready;
+    case EAGAIN:  // no memory for the requests
+    case ENOMEM:
+    case EBUSY:  // completions have to be collected first
+      return RingState::Short;
+    default:
+      return RingState::Broken;
+  }
 }
 
 }  // namespace
@@ -82,10 +108,11 @@
 
 bool SendRing::SendAll(const std::vector<RingSend>& sends, std::vector<long>& results) {
   const unsigned n = static_cast<unsigned>(sends.size());
-  // -ECANCELED: not sent, the caller sends it itself.
+  // -ECANCELED: not sent, the caller sends it itself. On a ring that stays usable this happens
+  // when there are too many sends, or when the kernel is short of memory or room for them.
   results.assign(n, -ECANCELED);
   if (fd_ < 0 || n == 0 || n > entries_) return fd_ >= 0;
-  const unsigned tail = *sqTail_;  // only this thread adds entries
+  const unsigned tail = *sqTail_;  // only this thread moves it
   for (unsigned i = 0; i < n; ++i) {
     unsigned idx = (tail + i) & sqMask_;
     io_uring_sqe& e = sqes_[idx];
@@ -102,14 +129,17 @@
   __atomic_store_n(sqTail_, tail + n, __ATOMIC_RELEASE);
 
   unsigned submitted = 0, reaped = 0;
-  bool usable = true;
+  RingState state = RingState::Ready;
   while (reaped < n) {
-    // Submit first (the sends complete within the call), then wait for any that did not.
-    unsigned toSubmit = usable ? n - submitted : 0;
-    int r = RingEnter(fd_, toSubmit, toSubmit > 0 ? 0 : submitted - reaped);
-    if (r < 0 && errno != EINTR) usable = false;
-    if (r == 0 && toSubmit > 0) usable = false;
+    // Submit first (the sends complete within the call), then wait for any that did not. A ring
+    // that is short is offered nothing until one of the sends it took is done.
+    const unsigned toSubmit = state == RingState::Ready ? n - submitted : 0;
+    const unsigned reapedBefore = reaped;
+    const int r = RingEnter(fd_, toSubmit, toSubmit > 0 ? 0 : submitted - reaped);
     if (r > 0 && toSubmit > 0) submitted += static_cast<unsigned>(r);
+    // A call that goes well does not mend the state: a shortage ends with a completion (below),
+    // a broken ring stays broken.
+    state = std::max(state, StateAfter(r, toSubmit));
     unsigned head = *cqHead_;
     unsigned cqTail = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE);
     for (; head != cqTail; ++head) {
@@ -118,15 +148,24 @@
       ++reaped;
     }
     __atomic_store_n(cqHead_, head, __ATOMIC_RELEASE);
+    // A finished send gives its memory and room back: the rest is worth another offer.
+    if (state == RingState::Short && reaped > reapedBefore) state = RingState::Ready;
     // Entries the kernel did not take stay -ECANCELED; those it took are always waited for, as
     // their messages must stay valid until they are done.
-    if (!usable && reaped >= submitted) break;
+    if (state != RingState::Ready && reaped >= submitted) break;
   }
-  if (!usable) {
+  if (state == RingState::Broken) {
     // Unsubmitted entries would go out with a later call: there is none.
     Release();
+    return false;
   }
-  return usable;
+  if (submitted < n) {
+    // The ring lives on, so take the unsubmitted entries back: a later call would send them
+    // before its own, from messages that may be gone by then. The kernel reads the tail only
+    // within RingEnter, so it has not seen past those it took.
+    __atomic_store_n(sqTail_, tail + submitted, __ATOMIC_RELEASE);
+  }
+  return true;
 }
 
 }  // namespace tavro
